The tally at the end of the card memory benchmark is hard to read. It sits inline in `main`, among the timing and the printing. It walks from the card through its view to its picture again for each question it asks, and it carries its two results in loose variables. I would like the rule for what counts as a painted card, and for what pixels it keeps, to be stated once and apart from the run itself. The printed figures, their wording and the exit status must stay the same, so that results remain comparable.

After the clock is read into `seconds`, `main` declares `painted` and `kept`, loops over `pane->CardList`, and adds to both for each card whose picture is decoded. The condition spells out `card->PictureView()`, then `card->PictureView()->Picture()`, then `card->PictureView()->Picture()->Decoded()`, and the body walks the same chain again for `KeptBytes()`. That makes four calls to `PictureView()` and three to `Picture()` for a decoded card, all to reach one object. The accessors are cheap, so speed is not the concern. The concern is that a reader has to compare the chains to see that they all mean the same picture.

The second awkwardness is that the two totals belong together but travel separately. `painted` goes to the first line of output and to the exit status, while `kept` goes to the last figure of the second line. Nothing in the names says that `kept` covers exactly the cards counted in `painted`. I want one small struct, `PaintedCards`, with `Count` and `KeptBytes`, and one function, `CountPainted`, that fills it from a `TImageCardList`. `main` then says what it measures, and the definition of a painted card has its own place with a comment.

Naming the picture in a local inside the existing loop would be the smaller step, and it would cure the repeated chain. It would leave the tally in the middle of `main`, though, with its two loose totals. Going the other way, I could put the helper in `BenchSupport.h`, but that header holds general things such as clocks, medians and resident memory, and has no need to know about cards. An unnamed namespace in this benchmark is the right scope. The function takes the list by const reference, which works because `Count()`, `Cards()`, `PictureView()`, `Picture()`, `Decoded()` and `KeptBytes()` are all const members.

The two null cases must survive. A card can lack a picture view, and a view can lack a picture, for instance after a failed load. Today the `&&` chain stops at the first null. In the new function `picture` is null when `view` is null or when the view holds nothing, and the single test `picture && picture->Decoded()` covers both. A picture that was opened but has no pixels yet is still left out, because `Decoded()` is false for it.

Take a run with `count` at 3, where two cards hold decoded pictures of 60,000 bytes each and the third has no view. The present loop ends with `painted` at 2 and `kept` at 120,000, prints 0.1 MiB for the kept pixels, and returns 1 because 2 is not 3. With the new function the third card gives a null `view`, hence a null `picture`, and is skipped. `Count` is 2 and `KeptBytes` is 120,000, so the printed figure and the exit status are the same. If the third card also had a decoded picture, both forms would count 3 and return 0.

The order of measurement matters in a memory benchmark. `ResidentMiB()` is read into `after` once the tally is done, and I keep it that way: the call to `CountPainted` stands where the loop stood. The function allocates no heap memory of its own; it keeps two pointers, an index and a struct of two numbers. I therefore expect no shift in the resident figure from this. The division by 1024.0 * 1024.0 stays at the print, so the struct holds plain bytes as its member name says.

No other code has to follow, since the new names are local to this program and its output format is untouched. The benchmark's own exit status is the natural check: it should still be 0 when the number of decoded cards equals `count` and 1 otherwise. A short run with a small count given on the command line is enough to confirm that both output lines still read as they do now.

@@ -10,6 +10,32 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace
+{
+
+// The cards whose picture has its pixels, and the bytes of pixels that those cards keep.
+struct PaintedCards {
+    int Count = 0;
+    qsizetype KeptBytes = 0;
+};
+
+// A card without a view, without a picture or still without its pixels is not counted.
+PaintedCards CountPainted(const TImageCardList& cards)
+{
+    PaintedCards painted;
+    for (int i = 0; i < cards.Count(); ++i) {
+        const TPictureView* view = cards.Cards(i)->PictureView();
+        const TCardPicture* picture = view ? view->Picture() : nullptr;
+        if (picture && picture->Decoded()) {
+            ++painted.Count;
+            painted.KeptBytes += picture->KeptBytes();
+        }
+    }
+    return painted;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,19 +73,11 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = MsSince(start) / 1000.0;
 
-    int painted = 0;
-    qsizetype kept = 0;
-    for (int i = 0; i < pane->CardList->Count(); ++i) {
-        TImageCard* card = pane->CardList->Cards(i);
-        if (card->PictureView() && card->PictureView()->Picture() &&
-            card->PictureView()->Picture()->Decoded()) {
-            ++painted;
-            kept += card->PictureView()->Picture()->KeptBytes();
-        }
-    }
+    const PaintedCards painted = CountPainted(*pane->CardList);
     const double after = ResidentMiB();
-    std::printf("cards %d, painted %d in %.1f s\n", pane->CardList->Count(), painted, seconds);
+    std::printf("cards %d, painted %d in %.1f s\n", pane->CardList->Count(), painted.Count,
+                seconds);
     std::printf("resident before %.1f MiB, after %.1f MiB; pixels kept by the cards %.1f MiB\n",
-                before, after, double(kept) / (1024.0 * 1024.0));
-    return painted == count ? 0 : 1;
+                before, after, double(painted.KeptBytes) / (1024.0 * 1024.0));
+    return painted.Count == count ? 0 : 1;
 }
